The stale-temporary tests for OF_CREATE only ever save over an existing plain file, and for names that must survive they check only that the name is still listed. Please extend them. They should cover the first save of a new file, a save through a symbolic link, and calls that are not successful saves: plain opens for reading or writing, and a refused OF_CREATE on a folder. They should also try more names that look almost like our temporaries, and check that surviving files keep their contents. A cleanup that deletes too much destroys user files, so these limits matter.

The cleanup after a save deletes files by name, so its tests have to be strict in two directions: old leftovers of the saved file go, and everything else stays. Today the table of names is checked against one situation, a save to a plain `t.r8` that already exists. The check at the end compares the folder's listing with `expected`, which says which names survived but nothing about what is in them.

The listing check has a concrete gap. Take the entry `.t.r8.bak`, which is old and must be kept. If a save emptied that file instead of leaving it alone, the name would still be pushed into `expected`, `Entries(dir)` would still contain it, and the test would pass. With the contents compared as well, `ReadText` gives an empty string where "leftover" is wanted, and the failure message names the entry. Every table entry is written with the same text, so one comparison inside the existing loop serves all the kept ones.

The table also lacks some near misses. One is `.t.r8.r8.Ab3xZ9`, which would be the temporary of a different file called `t.r8.r8`. A matcher that looks for the prefix `.t.r8.` and then for six letters or digits after the last dot would accept it, although the text after that prefix is `r8.Ab3xZ9`, nine characters long. Such a matcher rejects `.t.r8.bak` and does not see `t.r8.Ab3xZ9` as hidden, so those entries do not expose it. The new entry does: it is marked as kept, and its removal makes the listing differ.

Two further names are cheap to add beside it. `..t.r8.Ab3xZ9` would belong to a file that is itself hidden, `.t.r8`, and it catches a search that finds our pattern anywhere in the name instead of at its start. `.t.r8.` has no suffix at all, which catches a test of the suffix characters that succeeds because there are none to look at. I expect all three to stay under the current cleanup, since a leftover of ours is the hidden name plus a suffix of fixed length.

Outside the table, the situation of the save itself matters. A killed save may have been the first one of its file, so there is a leftover and no destination. The platform header says that OF_CREATE makes or replaces the file, writing to a new file beside the destination in both cases, so the first successful save should clear the leftover too. The test starts with only `.t.r8.Ab3xZ9` in the folder and expects only `t.r8` at the end.

A symbolic link is the more interesting case, because the header says that the new file goes beside the link's target. The leftovers are therefore in the target's folder and presumably carry the target's name. I set up `link.r8` pointing to `sub/real.r8`, with an old `.real.r8.Ab3xZ9` both in `sub` and beside the link. After the save, `sub` should hold only `real.r8` with the new text, while the copy beside the link stays, because there it belongs to some other file. `link.r8` must still be listed. This one test pins down both which folder is cleaned and which is not.

Finally, only a successful save may clean. I open `t.r8` with OF_READ, OF_WRITE and OF_READWRITE and close it again, which replaces nothing. For a refusal I use a folder as the destination, since the header promises that a folder is never opened for OF_CREATE. Removing write permission from a file would be the other obvious way, but root is not bound by permissions, and the neighbouring test for another user's file runs only as root. With a folder the result is the same for every user. The leftovers of both names must still be there afterwards. I do not compare the contents of `t.r8` here, because this test is about the leftovers.

These cases all need a file that looks an hour old, which today takes a `WriteText` followed by an `Age`. Repeating that pair each time invites forgetting the second call, and then a "stays" check would pass only because the file is young. A small fixture helper, `LeaveOld`, does both, and the test for another user's leftover uses it too. The table loop keeps its separate calls, because there the ageing depends on `entry.old`.

The assertion inside `Age` ends only `Age` itself when it fails, but it still marks the test as failed, so the helper hides nothing. No other file has to change, since the helpers and calls involved are already declared. What remains to be confirmed by running the tests is the naming after the link's target, which I infer from where the header says the new file is written.

@@ -27,6 +27,11 @@
         struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), hourAgo, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
+    // A file as a killed save of an earlier run leaves it.
+    void LeaveOld(const std::string& path) const {
+        WriteText(path, "leftover");
+        Age(path);
+    }
 };
 
 TEST_F(StaleTemporaryTest, OnlyOldLeftoversOfTheSameFileGo) {
@@ -45,6 +50,9 @@
         {".t.r8.bak", true, true},
         {"t.r8.Ab3xZ9", true, true},       // not hidden
         {".other.r8.Ab3xZ9", true, true},  // another file's
+        {".t.r8.r8.Ab3xZ9", true, true},   // that of "t.r8.r8"
+        {"..t.r8.Ab3xZ9", true, true},     // that of ".t.r8"
+        {".t.r8.", true, true},            // no suffix at all
     };
     for (const Entry& entry : entries) {
         WriteText(Path(entry.name), "leftover");
@@ -60,7 +68,9 @@
     EXPECT_EQ(ReadText(Path("t.r8")), "new");
     std::vector<std::string> expected = {".t.r8.Folder", ".t.r8.Link01", "t.r8"};
     for (const Entry& entry : entries) {
-        if (entry.kept) expected.push_back(entry.name);
+        if (!entry.kept) continue;
+        expected.push_back(entry.name);
+        EXPECT_EQ(ReadText(Path(entry.name)), "leftover") << entry.name;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(dir), expected);
@@ -70,11 +80,46 @@
 TEST_F(StaleTemporaryTest, AnotherUsersLeftoverStays) {
     if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user: run as root";
     WriteText(Path("t.r8"), "old");
-    WriteText(Path(".t.r8.Ab3xZ9"), "leftover");
-    Age(Path(".t.r8.Ab3xZ9"));
+    LeaveOld(Path(".t.r8.Ab3xZ9"));
     ASSERT_EQ(chown(Path(".t.r8.Ab3xZ9").c_str(), ChildUserId(), (gid_t)-1), 0);
     EXPECT_EQ(Save(Path("t.r8"), "new"), 0);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{".t.r8.Ab3xZ9", "t.r8"}));
 }
 
+// The killed save may have been the first one of its file.
+TEST_F(StaleTemporaryTest, FirstSaveOfANewFileCleansToo) {
+    LeaveOld(Path(".t.r8.Ab3xZ9"));
+    EXPECT_EQ(Save(Path("t.r8"), "new"), 0);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"t.r8"}));
+}
+
+// A save through a link writes beside the link's target: the leftovers are there.
+TEST_F(StaleTemporaryTest, SaveThroughALinkCleansBesideTheTarget) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    WriteText(Path("sub/real.r8"), "old");
+    ASSERT_EQ(symlink("sub/real.r8", Path("link.r8").c_str()), 0);
+    LeaveOld(Path("sub/.real.r8.Ab3xZ9"));
+    LeaveOld(Path(".real.r8.Ab3xZ9"));  // beside the link: another file's
+    EXPECT_EQ(Save(Path("link.r8"), "new"), 0);
+    EXPECT_EQ(ReadText(Path("sub/real.r8")), "new");
+    EXPECT_EQ(Entries(Path("sub")), (std::vector<std::string>{"real.r8"}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{".real.r8.Ab3xZ9", "link.r8", "sub"}));
+}
+
+// Neither an open without OF_CREATE nor a refused OF_CREATE removes anything.
+TEST_F(StaleTemporaryTest, OnlyASuccessfulSaveCleans) {
+    WriteText(Path("t.r8"), "old");
+    LeaveOld(Path(".t.r8.Ab3xZ9"));
+    for (UINT mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+        HFILE file = OpenFile(Path("t.r8").c_str(), nullptr, mode);
+        ASSERT_NE(file, HFILE_ERROR) << mode;
+        EXPECT_EQ(_lclose(file), 0) << mode;
+    }
+    ASSERT_EQ(mkdir(Path("f.r8").c_str(), 0755), 0);
+    LeaveOld(Path(".f.r8.Ab3xZ9"));
+    EXPECT_EQ(Save(Path("f.r8"), "new"), HFILE_ERROR);
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{".f.r8.Ab3xZ9", ".t.r8.Ab3xZ9", "f.r8", "t.r8"}));
+}
+
 }  // namespace
